The ownership tests should pin down when the effects of a hand-over happen, not just who owns the chip. Today the ring-loss case completes its hand-over at once, so a chip that drops its ring registers on the request itself would still pass. The delayed and unanswered driver-own cases check only the owner bit and ignore the grant count. We want checks that ring registers survive until a delayed hand-over completes, survive a cancelled one and are lost again on a later one, and that a driver-own grant counts only on completion.

A hand-over on kLowPowerControl has two moments: the write that requests it and the later point at which the owner actually changes. The simulated chip attaches side effects to the second moment. The firmware taking the chip can cost it its ring registers and bit 1 of kRingMarker, and DriverOwnGrants() counts completed hand-overs to the driver. The tests should separate the two moments for these effects, as they already do for the owner bit.

The ring-loss case cannot separate them at present. It programs TX ring 15 and RX ring 6, writes kLpFirmwareOwnRequest, and asserts on the very next line that the firmware owns the chip. No time passes between request and completion, so the final comparison cannot say which of the two cleared the registers.

Take a chip that wrongly clears its rings as soon as the request is written. With lose set to true, the present lines write 0x10002000 to the base of TX ring 15, request the hand-over, return the chip to the driver and expect the base to read 0. The faulty chip gives 0 and passes. If the hand-over takes 5 ms and the base is read at 4 ms, the expected value is still 0x10002000, and the same chip fails because it reads 0.

That mistake matters to anyone using the simulator to exercise a driver. Between request and completion the driver still owns the chip, and its rings must still be valid. A model that dropped them early would make correct driver code look broken, or would hide a driver that reprograms its rings at the wrong time.

The cancelled request has the same gap. FirmwareOwnLatencyAndADriverRequestCancellingIt requests firmware own, withdraws it with a driver request before the 300 microseconds are over, advances 1 ms and checks the owner bit. A chip that cancels the ownership change but has already thrown away its rings satisfies that check. Since the firmware never takes the chip in that sequence, the rings have to be intact afterwards, and this is the natural test in which to say so.

For that I turn the loss on and program the rings just before the request that gets cancelled. The preceding driver request is only written there, and a pending hand-over completes when the register is next touched or the state is asked for. I therefore read the owner first and expect the driver. The rings are then programmed by a driver that demonstrably owns the chip, and the setup does not depend on how ring writes behave under firmware ownership.

The grant count needs the same treatment. In the 5 ms case the driver asks twice, once at 0 ms and again at 4 ms. A chip that counted requests would already report 2 at 4 ms, while the owner bit would look perfectly right. I expect 0 after the read at 4 ms and 1 after the read at 5 ms. This also shows that the repeated request adds no second grant.

In the case where the driver's request is never answered, I check the count after the knob has gone back to Latency::Immediate() and before the driver asks again. It must be 0 there, because neither 3000 ms of waiting nor the knob completes the old request. After the new request and the read that shows the driver owning the chip, it must be 1. In both tests the count follows a read of the register, so a due hand-over has been settled by then and the check does not rely on DriverOwnGrants() settling anything itself.

I leave the grant count out of the cancellation test. The driver's withdrawal arrives while the driver still owns the chip, and a reasonable implementation counts nothing for it, but that test is about the firmware's hand-over. The ring registers are the direct evidence of whether the firmware ever took the chip, so they are the better thing to check there.

Three tests now need the same ring setup and the same comparison, so I move both into the fixture. ProgramRings writes the values the ring-loss test uses today and pokes 0x80000003 into the marker. ExpectRings compares them against either the programmed values or the lost state. It also reads back the count of RX ring 6, which is written as 4095 today but never compared, and which must read 0 after a loss like every other count. Copying the register lists into each test would be simpler on paper, but the copies could drift apart.

A shared helper reports failures at its own lines, which makes it harder to tell which call failed. ExpectRings therefore adds a SCOPED_TRACE naming the state it expects, and the callers that loop add their own trace. The existing false and true loop of the ring-loss test stays as it is, with lose passed straight through as the expected state, so none of its checks is lost.

The delayed case gets a test of its own with a firmware-own latency of 5 ms, run for two rounds on one chip. Each round programs the rings, requests the hand-over and advances 4 ms, then expects the driver to own the chip and the rings to be kept. One more millisecond makes the hand-over due. The test then asserts firmware ownership, takes the chip back and expects the rings to be lost. The second round matters because the loss belongs to each time the firmware takes the chip, and a model that cleared the rings only once would pass a single round.

All loss comparisons keep the present rule of reading the rings only after the driver owns the chip again; the kept comparison at 4 ms also happens under driver ownership. The clock is manual, so the 4 ms and 1 ms steps are exact and the tests cost no waiting. The comment at the top of the file describes the ring loss as something that happens while the firmware owns the chip, so I reword it to cover what a completed hand-over brings, including the grant count.

@@ -1,6 +1,7 @@
 // The ownership handshake on the low-power control register: hand-overs with their latency on the
-// stand-in's clock (immediate, a duration, never), repeated requests, and the ring registers the
-// chip loses while the firmware owns it.
+// stand-in's clock (immediate, a duration, never), repeated requests, and what comes with a
+// completed hand-over, not with its request: the count of driver-own grants, and the loss of the
+// ring registers when the firmware takes the chip.
 #include <gtest/gtest.h>
 
 #include "kshim/host/control.h"
@@ -23,6 +24,28 @@
     void TearDown() override { kshim::host::ClockSetAuto(); }
 
     bool FirmwareOwnsByRegister(Registers& regs) { return (regs.Read(kLowPowerControl) & kLpFirmwareOwns) != 0; }
+
+    // Writes values other than 0 to registers of one transmit and one receive ring. The marker is
+    // set through Poke, and a loss shows there as bit 1 going from set to clear.
+    void ProgramRings(Chip& chip, Registers& regs)
+    {
+        regs.Write(TxReg(15, kRingRegBase), 0x10002000);
+        regs.Write(TxReg(15, kRingRegCount), 128);
+        regs.Write(simtest::RxReg(6, kRingRegCount), 4095);
+        regs.Write(simtest::RxReg(6, kRingRegCpuIndex), 4094);
+        chip.Poke(kRingMarker, 0x80000003);
+    }
+
+    // Compares the registers ProgramRings wrote; to be called while the driver owns the chip.
+    void ExpectRings(Chip& chip, Registers& regs, bool lost)
+    {
+        SCOPED_TRACE(lost ? "expecting the rings lost" : "expecting the rings kept");
+        EXPECT_EQ(regs.Read(TxReg(15, kRingRegBase)), lost ? 0u : 0x10002000u);
+        EXPECT_EQ(regs.Read(TxReg(15, kRingRegCount)), lost ? 0u : 128u);
+        EXPECT_EQ(regs.Read(simtest::RxReg(6, kRingRegCount)), lost ? 0u : 4095u);
+        EXPECT_EQ(regs.Read(simtest::RxReg(6, kRingRegCpuIndex)), lost ? 0u : 4094u);
+        EXPECT_EQ(chip.Peek(kRingMarker), lost ? 0x80000001u : 0x80000003u);
+    }
 };
 
 TEST_F(OwnershipTest, ImmediateHandOversShowAtTheNextRead)
@@ -57,8 +80,11 @@
     // hand-over would move to 9 ms and the read at 5 ms would still show the firmware.
     regs.Write(kLowPowerControl, kLpDriverOwnRequest);  // the driver asks again
     EXPECT_TRUE(FirmwareOwnsByRegister(regs));
+    EXPECT_EQ(chip.DriverOwnGrants(), 0u);  // two requests, but no hand-over yet
     kshim::host::ClockAdvanceMs(1);
     EXPECT_FALSE(FirmwareOwnsByRegister(regs));
+    // Both requests were answered by the same hand-over, so it counts once.
+    EXPECT_EQ(chip.DriverOwnGrants(), 1u);
 }
 
 TEST_F(OwnershipTest, NeverAnswersUntilTheKnobChangesAndTheDriverAsksAgain)
@@ -72,8 +98,10 @@
     EXPECT_TRUE(FirmwareOwnsByRegister(regs));
     chip.SetDriverOwnLatency(Latency::Immediate());
     EXPECT_TRUE(FirmwareOwnsByRegister(regs));  // the knob alone does not answer the old request
+    EXPECT_EQ(chip.DriverOwnGrants(), 0u);
     regs.Write(kLowPowerControl, kLpDriverOwnRequest);
     EXPECT_FALSE(FirmwareOwnsByRegister(regs));
+    EXPECT_EQ(chip.DriverOwnGrants(), 1u);
 }
 
 TEST_F(OwnershipTest, FirmwareOwnLatencyAndADriverRequestCancellingIt)
@@ -87,13 +115,17 @@
     kshim::host::ClockAdvance(3000);
     EXPECT_TRUE(FirmwareOwnsByRegister(regs));
     regs.Write(kLowPowerControl, kLpDriverOwnRequest);
+    EXPECT_FALSE(FirmwareOwnsByRegister(regs));
+    chip.SetLoseRingsWhileFirmwareOwns(true);
+    ProgramRings(chip, regs);
     // This hand-over is still 300 microseconds away when the next write cancels it. The 1 ms
     // advance goes past that point, so a request that survived would show up as firmware
-    // ownership.
+    // ownership. The firmware never takes the chip, so the rings stay too.
     regs.Write(kLowPowerControl, kLpFirmwareOwnRequest);
     regs.Write(kLowPowerControl, kLpDriverOwnRequest);  // back before the hand-over came
     kshim::host::ClockAdvanceMs(1);
     EXPECT_FALSE(FirmwareOwnsByRegister(regs));
+    ExpectRings(chip, regs, false);
 }
 
 TEST_F(OwnershipTest, RingRegistersAreLostWhileTheFirmwareOwnsWhenTheKnobSaysSo)
@@ -103,22 +135,36 @@
         Chip chip(0x3602);
         Registers regs(chip);
         chip.SetLoseRingsWhileFirmwareOwns(lose);
-        regs.Write(TxReg(15, kRingRegBase), 0x10002000);
-        regs.Write(TxReg(15, kRingRegCount), 128);
-        regs.Write(simtest::RxReg(6, kRingRegCount), 4095);
-        regs.Write(simtest::RxReg(6, kRingRegCpuIndex), 4094);
-        // The marker is set through Poke, and a loss shows as bit 1 going from set to clear:
-        // 0x80000003 becomes 0x80000001 while the ring registers read 0.
-        chip.Poke(kRingMarker, 0x80000003);
+        ProgramRings(chip, regs);
         regs.Write(kLowPowerControl, kLpFirmwareOwnRequest);
         ASSERT_TRUE(FirmwareOwnsByRegister(regs));
         // The registers are compared only after the driver owns the chip again.
         regs.Write(kLowPowerControl, kLpDriverOwnRequest);
         ASSERT_FALSE(FirmwareOwnsByRegister(regs));
-        EXPECT_EQ(regs.Read(TxReg(15, kRingRegBase)), lose ? 0u : 0x10002000u);
-        EXPECT_EQ(regs.Read(TxReg(15, kRingRegCount)), lose ? 0u : 128u);
-        EXPECT_EQ(regs.Read(simtest::RxReg(6, kRingRegCpuIndex)), lose ? 0u : 4094u);
-        EXPECT_EQ(chip.Peek(kRingMarker), lose ? 0x80000001u : 0x80000003u);
+        ExpectRings(chip, regs, lose);
+    }
+}
+
+TEST_F(OwnershipTest, RingRegistersAreLostWhenTheHandOverCompletesNotWhenItIsRequested)
+{
+    Chip chip(0x3602);
+    Registers regs(chip);
+    chip.SetLoseRingsWhileFirmwareOwns(true);
+    chip.SetFirmwareOwnLatency(Latency::Milliseconds(5));
+    // The second round programs the rings again: each hand-over loses them, not only the first.
+    for (const char* round : {"first hand-over", "second hand-over"}) {
+        SCOPED_TRACE(round);
+        ProgramRings(chip, regs);
+        regs.Write(kLowPowerControl, kLpFirmwareOwnRequest);
+        kshim::host::ClockAdvanceMs(4);
+        // Requested but not due for another millisecond: the driver still has the chip and its rings.
+        ASSERT_FALSE(FirmwareOwnsByRegister(regs));
+        ExpectRings(chip, regs, false);
+        kshim::host::ClockAdvanceMs(1);
+        ASSERT_TRUE(FirmwareOwnsByRegister(regs));
+        regs.Write(kLowPowerControl, kLpDriverOwnRequest);
+        ASSERT_FALSE(FirmwareOwnsByRegister(regs));
+        ExpectRings(chip, regs, true);
     }
 }
 
